The food table test always starts the cat with no extra power, and no row starts with less hunger than the meal takes away. As a result, nothing in it shows what food does to extra power the cat already holds, or that extra power stops at its cap and hunger at zero. Please cover meals eaten by a cat that already has extra power or is nearly fed, and honey water drunk several times in a row. A failing row should say which starting state it had, since a food can now appear more than once.

Each row of the food table holds hunger and power before the meal, but extra power exists only as a wanted result, with the comment "from 0". The loop matches that: it sets `cat->extraPower = 0` for every row. So the rows describe a cat with an empty reserve, and a wanted extra of 10 or 20 is simply what that food gives.

That leaves a real gap. If a food overwrote the reserve instead of adding to it, or added without any limit, these rows would still pass. Canned food wants 10 and honey water wants 20, and from zero an assignment and an addition give the same figure. The reserve also never gets near a cap, so no row needs one to exist.

Hunger has a similar hole. The dried fish takes hunger from 50 to 45 and the snack bag takes it from 50 to 20, so both stop well above zero. The sausage does land on 0 from 40, but the table does not say how much it takes off, so that row cannot tell a floor from an exact match. `CatControl` documents `currentHungry` as running from 0 upwards, so a small meal eaten by a nearly fed cat should stop at 0. Because the limit is 100 minus hunger, a negative hunger would also push the power limit above 100.

The natural fix is to let a row state the reserve it starts with, so I add an `extra` column next to `hunger` and `power` and have the loop assign `c.extra`. The alternative is a separate test for each food with a non-empty reserve, but that would repeat the setup the table already handles, including refreshing the limit between setting hunger and setting power. The five present rows get a starting extra of 0 and keep their wanted values, so nothing they check today is lost.

The new rows need a known cap. `maxExtraPower` is a tuning field that defaults to 50 but may be set on a skin's template, and I do not want the expected figures to move when somebody tunes a skin. `SetUp` already overrides `HungryGain` for the sake of exact values, so I fix the cap at 50 there as well. The tests then check that the cap is respected, not which figure a particular skin carries.

Two of the new rows sit just under the cap. Canned food with 45 extra now wants 50, where adding its 10 without a limit would give 55. Honey water with 45 also wants 50, where an unlimited 20 would give 65, and a food that overwrote the reserve would leave 20. Under the present loop neither situation can arise, because the starting 45 cannot be written in a row and the reserve is always reset to 0.

The other three rows start with 5 extra and use foods that give none, so they want 5 back. Two of them also cover the hunger floor. The fish takes 5 off, so a hunger of 3 should become 0 and not -2, with power going from 10 to 15. The snack bag takes 30 off, so a hunger of 10 should also end at 0, with power going from 10 to 40. The sausage repeats its earlier hunger and power figures, which means the only thing that differs is the reserve it has to leave alone.

Single meals do not show that the two bars behave when the same item is taken again and again, so I also add a test that drinks honey water four times. From hunger 30 and power 10, power should read 40 and then stay at 70, while extra power reads 20, 40, 50 and 50. The second drink fills the ordinary bar exactly, so the move from 20 to 40 can only be the drink's own extra. The third drink then meets both limits at once. The test also compares `GetPower` with the sum of the two bars and expects the mission count to rise by one per drink, even when a drink has nothing left to fill.

Once every food appears twice, the item's name alone no longer identifies a failing row. I give each row a short `start` text and build `name` from the food and that text, so the assertions that already print `name` report the starting state without further changes. `name` becomes a value instead of a reference, because it is now a composed string. The sound check at the end of the loop prints no name at all today, so it gets the same label.

Items return to their pool after being taken, so a second row for a food, or the next honey water, may well be handed the same object again. That suits these tests, because `MakeItem` calls `Born` on whatever it gets and a delay of 0 makes the item collectable at once. No frames run between the drinks either, so regeneration cannot disturb the figures. What has to hold is that `AddExtraPower` honours `maxExtraPower` and `ReduceHungry` stops at 0, which the field names and the documented hunger range lead me to expect.

@@ -14,6 +14,9 @@
     // Stops hunger from growing as frames pass, so that the tests can expect exact values after
     // stepping.
     cat->HungryGain = 0;
+    // The cap on extra power is tuning that a skin may change, so the tests fix the one they count
+    // with.
+    cat->maxExtraPower = 50;
   }
   float Mission(MissionType t) const { return info->GetMissionAddtionByType(t); }
   /// The item's object is back in its pool: inactive and listed there.
@@ -76,9 +79,9 @@
 // mission that should count it.
 struct FoodCase {
   ItemType type;
-  float hunger, power;          // before
-  float wantHunger, wantPower;  // after
-  float wantExtra;              // from 0
+  const char* start;                       // the state before in words, for failure messages
+  float hunger, power, extra;              // before
+  float wantHunger, wantPower, wantExtra;  // after
   MissionType mission;          // None: no mission
 };
 
@@ -88,11 +91,19 @@
   // on top. Honey water leaves hunger at 30 and power at 40, below the limit of 70, yet still
   // gives 20 extra, so extra power does not depend on a full bar.
   const FoodCase cases[] = {
-      {ItemType::小鱼干, 50, 10, 45, 15, 0, MissionType::吃小鱼干},
-      {ItemType::猫罐头, 95, 5, 80, 20, 10, MissionType::吃猫罐头},
-      {ItemType::王中王火腿肠, 40, 10, 0, 100, 0, MissionType::None},
-      {ItemType::蜂蜜水, 30, 10, 30, 40, 20, MissionType::吃蜂蜜水},
-      {ItemType::零食袋, 50, 10, 20, 40, 0, MissionType::吃小零食},
+      {ItemType::小鱼干, "no extra", 50, 10, 0, 45, 15, 0, MissionType::吃小鱼干},
+      {ItemType::猫罐头, "no extra", 95, 5, 0, 80, 20, 10, MissionType::吃猫罐头},
+      {ItemType::王中王火腿肠, "no extra", 40, 10, 0, 0, 100, 0, MissionType::None},
+      {ItemType::蜂蜜水, "no extra", 30, 10, 0, 30, 40, 20, MissionType::吃蜂蜜水},
+      {ItemType::零食袋, "no extra", 50, 10, 0, 20, 40, 0, MissionType::吃小零食},
+      // Extra power the cat already has is kept by food that gives none, and filled no further
+      // than its cap of 50 by food that does. A meal larger than the hunger left stops at 0, so
+      // the limit never rises above 100.
+      {ItemType::小鱼干, "nearly fed, some extra", 3, 10, 5, 0, 15, 5, MissionType::吃小鱼干},
+      {ItemType::猫罐头, "extra near its cap", 95, 5, 45, 80, 20, 50, MissionType::吃猫罐头},
+      {ItemType::王中王火腿肠, "some extra", 40, 10, 5, 0, 100, 5, MissionType::None},
+      {ItemType::蜂蜜水, "extra near its cap", 30, 10, 45, 30, 40, 50, MissionType::吃蜂蜜水},
+      {ItemType::零食袋, "nearly fed, some extra", 10, 10, 5, 0, 40, 5, MissionType::吃小零食},
   };
   for (const FoodCase& c : cases) {
     cat->currentHungry = c.hunger;
@@ -100,7 +111,7 @@
     // power is set.
     cat->FreshMaxPower();
     cat->power = c.power;
-    cat->extraPower = 0;
+    cat->extraPower = c.extra;
     // Rows share one cat and one set of mission counts, so the check is for a rise of one over
     // this value.
     const float mission = Mission(c.mission);
@@ -108,7 +119,8 @@
     // Called directly with the item far from the cat, so no collision can take it first or a
     // second time.
     item.BePickUp(*cat);
-    const std::string& name = ItemTypeName(c.type);
+    // A food has more than one row, so its name alone would not tell which of them failed.
+    const std::string name = ItemTypeName(c.type) + " (" + c.start + ")";
     EXPECT_FLOAT_EQ(cat->currentHungry, c.wantHunger) << name;
     EXPECT_FLOAT_EQ(cat->GetMaxPower(), 100 - c.wantHunger) << name;
     EXPECT_FLOAT_EQ(cat->power, c.wantPower) << name;
@@ -117,7 +129,28 @@
       EXPECT_FLOAT_EQ(Mission(c.mission), mission + 1) << name;
     }
     EXPECT_TRUE(Pooled(item)) << name;
-    EXPECT_EQ(scene->pickUpSounds.back(), c.type);
+    EXPECT_EQ(scene->pickUpSounds.back(), c.type) << name;
+  }
+}
+
+TEST_F(ItemTest, ExtraPowerAddsUpOverDrinksAndStopsAtItsCap) {
+  cat->currentHungry = 30;
+  cat->FreshMaxPower();
+  cat->power = 10;
+  cat->extraPower = 0;
+  // Honey water leaves hunger alone, so the power limit stays at 70. The second drink fills the
+  // bar exactly, and the third meets both the limit and the cap on extra power.
+  const float wantPower[] = {40, 70, 70, 70};
+  const float wantExtra[] = {20, 40, 50, 50};
+  for (int i = 0; i < 4; ++i) {
+    MakeItem(ItemType::蜂蜜水, {40, 0, 0}).BePickUp(*cat);
+    const std::string drink = "drink " + std::to_string(i + 1);
+    EXPECT_FLOAT_EQ(cat->currentHungry, 30) << drink;
+    EXPECT_FLOAT_EQ(cat->power, wantPower[i]) << drink;
+    EXPECT_FLOAT_EQ(cat->extraPower, wantExtra[i]) << drink;
+    EXPECT_FLOAT_EQ(cat->GetPower(), wantPower[i] + wantExtra[i]) << drink;
+    // A drink counts even when there is nothing left for it to fill.
+    EXPECT_FLOAT_EQ(Mission(MissionType::吃蜂蜜水), i + 1) << drink;
   }
 }
 
